textgen checks the Japanese table against the LocalizedText record, but it takes only that one table. Its failure message nevertheless tells people to add or remove a key in "every table". A translation table that lacks a key, has a misspelt one or holds a value of the wrong type passes the build unnoticed. Let textgen accept further table paths after OUTPUT_CPP and hold each of them to the same keys and types, naming the offending file and keys and failing when one differs. The generated source must still come from the Japanese table alone, and three-argument calls must keep working.

The comment at the top of the tool states a strict contract: the record's Q_PROPERTY lines give the keys, and the table must have exactly those keys, each with a value of the right type. main enforces this for the one table whose path arrives in argv[2]. The argument check is argc != 4, so there is no way to hand the tool a second table.

The closing message of a failed check shows why this is awkward. It tells the reader to add or remove the key in both the record and every table. Someone who adds a field gets a failure for the Japanese table, fixes that table, and then gets a clean run. If a translation table was forgotten, this tool cannot say so, because it has never opened that file. What the program does at run time with an incomplete translation is probably some fallback, but that has to be checked elsewhere.

I want to let the command line carry more tables and apply the existing rules to each of them. The new paths go after OUTPUT_CPP, as optional trailing arguments. The three existing positions keep their meaning, so a build rule that passes exactly three arguments needs no change. Placing the extra tables before the output path would make the position of OUTPUT_CPP depend on the number of tables, which is easier to get wrong.

A named option such as a check flag is another possibility. I do not see what it would buy here. The tool takes plain positional arguments, the number of tables is open-ended, and a trailing list is the usual way to express that. The argument check becomes argc < 4, and the usage text and the top comment gain [OTHER_TABLE_JSON...].

The rules themselves should exist once. At present the reading, the JSON parsing and the comparison with the fields all sit inline in main and use tablePath and table directly. Copying that block into a loop would give two versions of the same contract, and they would drift apart. I therefore move the two halves into helpers in the anonymous namespace: readTable turns a path into a QJsonObject, and tableProblems compares an object with the fields.

readTable follows the shape of readFile, with a bool result and an output parameter. It also needs to say which of three things went wrong: the file cannot be read, the JSON does not parse, or the document is not an object. It writes that message into a QString parameter and main passes it to fail. The wording stays as it is now, including the offset for a parse error, so a broken Japanese table is reported in the same words as before.

tableProblems returns a QStringList with at most three entries, in the present order: missing keys, extra keys, values of the wrong type. Each entry already begins with the path of the table, which is what makes the result usable for several files. Once the lists are concatenated, each line still says which table it is about, and no new wording is needed.

Take a record with a QString field title and a QStringList field tutorial, a correct ja.json, and an en.json that has tutorial but spells the other key titel. Under the present lines, a call with header, ja.json and output has argc equal to 4, and the comparison finds nothing wrong because en.json plays no part in it. If en.json is added as a fourth argument, argc is 5 and the tool stops with the usage text.

Under the new lines, the call with en.json at the end reads both tables. ja.json contributes no problems. en.json contributes two: "en.json lacks keys the LocalizedText record has: title" and "en.json has keys the LocalizedText record lacks: titel". Both are printed in one failure, followed by the existing hint about the record and every table. The hint is now advice that the tool can actually check.

As a second example, let en.json have both keys but give tutorial as a single string. The field type is QStringList, so the value has to be an array, and the result is "en.json has values of the wrong type for: tutorial (QStringList)". An array that contains a number fails in the same way, because each element must be a string. An empty string or an empty array passes, exactly as it does for the Japanese table today. I do not compare list lengths between languages, since the contract says nothing about them.

Key and type problems are collected across all tables before failing, because adding one field typically leaves several tables behind at once, and one run should list them all. A table that cannot be read or parsed is different: main fails at once with that message, as it already does for the Japanese table. This can hide key problems found in an earlier table until the next run. I accept that, because the hint about adding or removing keys would make no sense after a syntax error.

The further tables must not influence what is generated. Each one is held in a local object inside the loop and goes no further than tableProblems, while table remains the Japanese one. The loop stands before the test of problems, so a faulty translation makes main return before it builds any output. If a build rule lists the Japanese table a second time among the extras, it is simply checked twice, and its problems would appear twice.

The build rule is the other half of making this useful. It has to pass the translation tables and should list them as dependencies, so that editing one triggers the check. That lives outside this tool and can follow separately, since nothing changes for a call with three arguments. Such a rollout may well reveal tables that are already incomplete, which is the purpose of the check.

Tests should run the tool on small fixtures. A three-argument call with a good table must succeed, and so must a call with one complete extra table, with identical output in both cases. An extra table with a missing key, an unknown key or a wrongly typed value must fail and name that table's path and the key. Two faulty extra tables must both appear in one message. An extra path that does not exist must give "cannot read" with that path, and fewer than three arguments must still give the usage text.

@@ -2,7 +2,9 @@
 // place a Japanese text lives. The record's fields (their Q_PROPERTY lines) give the keys and
 // their order; the table must have exactly those keys, each a text (a list of texts for a
 // QStringList field). Any difference fails with the keys named.
-// Usage: textgen RECORD_HEADER TABLE_JSON OUTPUT_CPP
+// Further tables (the translations) are held to the same keys and types; nothing is written
+// from them.
+// Usage: textgen RECORD_HEADER TABLE_JSON OUTPUT_CPP [OTHER_TABLE_JSON...]
 #include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
@@ -37,6 +39,29 @@
     return true;
 }
 
+// Reads the JSON object in the file at `path`; on failure `error` says what is wrong with it.
+bool readTable(const QString &path, QJsonObject &out, QString &error)
+{
+    QByteArray bytes;
+    if (!readFile(path, bytes)) {
+        error = QStringLiteral("cannot read ") + path;
+        return false;
+    }
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = path + QStringLiteral(": ") + parseError.errorString() + QStringLiteral(" at offset ") +
+                QString::number(parseError.offset);
+        return false;
+    }
+    if (!doc.isObject()) {
+        error = path + QStringLiteral(": not a JSON object");
+        return false;
+    }
+    out = doc.object();
+    return true;
+}
+
 // The Q_PROPERTY lines of the LocalizedText gadget, in order.
 QList<Field> recordFields(const QString &header)
 {
@@ -51,6 +76,42 @@
         fields.append({m.captured(1), m.captured(2)});
     }
     return fields;
+}
+
+// How the table read from `path` differs from the record: missing keys, extra keys, wrong types.
+// Empty when the table fits.
+QStringList tableProblems(const QString &path, const QJsonObject &table, const QList<Field> &fields)
+{
+    QStringList names;
+    QStringList missing;
+    QStringList badType;
+    for (const Field &f : fields) {
+        names << f.name;
+        if (!table.contains(f.name)) {
+            missing << f.name;
+            continue;
+        }
+        const QJsonValue v = table.value(f.name);
+        bool ok = f.type == QLatin1String("QString") ? v.isString() : v.isArray();
+        if (ok && v.isArray())
+            for (const QJsonValue &e : v.toArray())
+                ok = ok && e.isString();
+        if (!ok)
+            badType << f.name + QStringLiteral(" (") + f.type + u')';
+    }
+    QStringList extra;
+    for (const QString &key : table.keys())
+        if (!names.contains(key))
+            extra << key;
+
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << path + QStringLiteral(" lacks keys the LocalizedText record has: ") + missing.join(QStringLiteral(", "));
+    if (!extra.isEmpty())
+        problems << path + QStringLiteral(" has keys the LocalizedText record lacks: ") + extra.join(QStringLiteral(", "));
+    if (!badType.isEmpty())
+        problems << path + QStringLiteral(" has values of the wrong type for: ") + badType.join(QStringLiteral(", "));
+    return problems;
 }
 
 // A C++ string literal body for `text` (UTF-8 kept as is; the sources are UTF-8).
@@ -81,8 +142,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
-        return fail(QStringLiteral("usage: textgen RECORD_HEADER TABLE_JSON OUTPUT_CPP"));
+    if (argc < 4)
+        return fail(QStringLiteral("usage: textgen RECORD_HEADER TABLE_JSON OUTPUT_CPP [OTHER_TABLE_JSON...]"));
     const QString headerPath = QString::fromLocal8Bit(argv[1]);
     const QString tablePath = QString::fromLocal8Bit(argv[2]);
     const QString outPath = QString::fromLocal8Bit(argv[3]);
@@ -94,47 +155,21 @@
     if (fields.isEmpty())
         return fail(headerPath + QStringLiteral(": no LocalizedText fields found"));
 
-    QByteArray tableBytes;
-    if (!readFile(tablePath, tableBytes))
-        return fail(QStringLiteral("cannot read ") + tablePath);
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(tableBytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        return fail(tablePath + QStringLiteral(": ") + error.errorString() + QStringLiteral(" at offset ") +
-                    QString::number(error.offset));
-    if (!doc.isObject())
-        return fail(tablePath + QStringLiteral(": not a JSON object"));
-    const QJsonObject table = doc.object();
-
-    QStringList names;
-    QStringList missing;
-    QStringList badType;
-    for (const Field &f : fields) {
-        names << f.name;
-        if (!table.contains(f.name)) {
-            missing << f.name;
-            continue;
-        }
-        const QJsonValue v = table.value(f.name);
-        bool ok = f.type == QLatin1String("QString") ? v.isString() : v.isArray();
-        if (ok && v.isArray())
-            for (const QJsonValue &e : v.toArray())
-                ok = ok && e.isString();
-        if (!ok)
-            badType << f.name + QStringLiteral(" (") + f.type + u')';
-    }
-    QStringList extra;
-    for (const QString &key : table.keys())
-        if (!names.contains(key))
-            extra << key;
-
-    QStringList problems;
-    if (!missing.isEmpty())
-        problems << tablePath + QStringLiteral(" lacks keys the LocalizedText record has: ") + missing.join(QStringLiteral(", "));
-    if (!extra.isEmpty())
-        problems << tablePath + QStringLiteral(" has keys the LocalizedText record lacks: ") + extra.join(QStringLiteral(", "));
-    if (!badType.isEmpty())
-        problems << tablePath + QStringLiteral(" has values of the wrong type for: ") + badType.join(QStringLiteral(", "));
+    QJsonObject table;
+    QString error;
+    if (!readTable(tablePath, table, error))
+        return fail(error);
+
+    QStringList problems = tableProblems(tablePath, table, fields);
+
+    // The other tables are only checked; the output comes from the Japanese one alone.
+    for (int i = 4; i < argc; ++i) {
+        const QString otherPath = QString::fromLocal8Bit(argv[i]);
+        QJsonObject other;
+        if (!readTable(otherPath, other, error))
+            return fail(error);
+        problems += tableProblems(otherPath, other, fields);
+    }
     if (!problems.isEmpty())
         return fail(problems.join(u'\n') + QStringLiteral("\n(add or remove the key in both the record and every table)"));
 
